Replaying a corpus spends more work on loading the inputs than it needs to. Each input is pulled in one byte at a time while its string grows, which is slow for large inputs and in unoptimised test builds, and the paths found in a directory are copied a second time. Make loading cheap, so that run time goes to the target itself. The target must get the same bytes in the same order, including from empty files and pipes. An input whose read fails partway should end the run with the existing "cannot read" message.

For each path, the loop in main opens an ifstream and builds a string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, appends it, checks for the end and repeats, reallocating whenever the capacity runs out. The work per byte is several small calls. An optimiser can shrink them, but an ordinary test build may run them as they stand, and sanitizer instrumentation would add to each one.

The iterators also read from the stream buffer directly and never go through the istream. A read error therefore does not set badbit on file, so the file.bad() check after the construction cannot notice it. Depending on the standard library, such an error either escapes as an exception or looks like an early end of the file. Unformatted reads through file.read() do set the stream state, so the cheaper way of reading also makes that check work as intended.

I put the reading into a helper, ReadInput, which calls file.read() with a 64 KiB chunk on the stack and appends gcount() bytes after each call. The loop goes on while the stream is good. A short read sets eofbit and failbit, which ends it, and the bytes of that last read are already appended by then. Only badbit counts as failure, because failbit is the normal result of reaching the end.

Asking the file system for the size and reading exactly that much looks simpler, but a pipe has no size, some special files report zero, and a file can change between the two steps. It would need a loop for those cases anyway, plus an extra system call per input. Reading chunks until the end needs no size at all. The cost is one copy from the chunk into the string, which is small next to the per-byte work it replaces.

I also considered keeping one string across all inputs to save an allocation each time. I decide against it: a target that reads past the end of its data could then meet bytes left over from a longer earlier input, and its behaviour would depend on the order of the run. A replay tool should not blur that, so every input keeps its own string, and an input that fits in one chunk needs at most one allocation.

Take a file holding the five bytes "hello". At present the iterators step five times and the string takes five single-character appends. With the helper, one read() returns with gcount() equal to 5, one append copies the bytes, and the loop ends on failbit. For a file of 70000 bytes, the present lines make 70000 such steps and regrow the string repeatedly. The new lines make two reads, of 65536 and 4464 bytes. The resulting string is the same in both cases.

The directory branch of Inputs has a smaller waste of the same kind. It collects paths in a local vector called files, sorts them, and then copies every string into *inputs. I append straight to *inputs and remember where this argument's paths begin, so that only that tail is sorted. Paths from earlier arguments keep their place, so the order does not change. The position is kept as an offset rather than an iterator, because push_back can reallocate the vector. An empty directory still gives false, since the tail is then empty.

The boundaries are what a test should pin down: an empty file, which must still reach the target with size 0, a file of exactly 65536 bytes, where the second read returns nothing, and one of 65537 bytes. A pipe given as an argument should deliver all its bytes, and a missing file should still give the "cannot read" message and exit status 1. Two directories in one command should run in argument order, each sorted by name. Since the istreambuf_iterator use goes away, the include of iterator gives way to ios, which declares the std::ios flags that the helper uses.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,14 +28,33 @@
     inputs->push_back(arg);
     return true;
   }
-  std::vector<std::string> files;
+  // The paths go straight into *inputs; only those of this argument, from
+  // offset on, are sorted.
+  const auto offset = inputs->end() - inputs->begin();
   for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+    if (entry.is_regular_file()) inputs->push_back(entry.path().string());
   }
-  if (error || files.empty()) return false;
-  std::sort(files.begin(), files.end());
-  inputs->insert(inputs->end(), files.begin(), files.end());
+  const auto first = inputs->begin() + offset;
+  if (error || first == inputs->end()) return false;
+  std::sort(first, inputs->end());
   return true;
+}
+
+// Appends the bytes of the file at path to *input; false when the file cannot
+// be opened or a read fails. It reads in chunks up to the end and asks for no
+// size beforehand, since a pipe has none.
+bool ReadInput(const std::string& path, std::string* input) {
+  constexpr size_t kChunkSize = 64 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  char chunk[kChunkSize];
+  do {
+    file.read(chunk, sizeof(chunk));
+    // The last read is short, but what it did get still counts.
+    input->append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets failbit too; only badbit means a failed read.
+  return !file.bad();
 }
 
 }  // namespace
@@ -55,10 +74,10 @@
   // The target takes standard output for itself; messages go to stderr.
   LLVMFuzzerInitialize(&argc, &argv);
   for (const std::string& path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (!file.is_open() || file.bad()) {
+    // A new string for each input: in a shared one, a target that reads past
+    // the end could meet the bytes of an earlier input.
+    std::string input;
+    if (!ReadInput(path, &input)) {
       fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
       return 1;
     }
